Every message that the zombie classes register is spelled twice in its entry: once as the string that data uses and once as the pointer to the member function. The compiler checks only the pointer. A mistyped string, or a string paired with a neighbouring function such as `Attak01Stop` for `"Attak01Play"`, therefore builds cleanly and goes wrong only when the message is sent. Each message entry should state its name once, so that a typo stops the build. The registered message names, their functions and the field entries must stay exactly as they are.

Each message entry in `register_zombie_types` currently has the form `.message("ThrowAxe", &ZombieSkill::ThrowAxe)`. The name appears as a string literal and again as the last part of the member pointer. In all of the message entries, from `FSMUpdate` on `npcIndividual` to `AttakPunchStop` on `AttakPunchScript`, the two spellings are identical. The second copy therefore carries no information, and it is a place where a mistake can hide.

The header comment already admits the weakness: the compiler checks the member pointers but not the strings, so a mistyped string still builds. For messages this is an awkward failure. `call_message` looks a name up on the component's type and returns true only when it was called, so a wrong name surfaces only when something sends it. The axe steps of `ZombieSkill`, for example, are called by name from the model's animation, so a wrong entry there would show up as an axe that is not thrown.

Two kinds of slip are possible today. The first is a plain typo in the string: `.message("ThrowAx", &ZombieSkill::ThrowAxe)` compiles and registers `ThrowAx`, and a sender asking for `ThrowAxe` finds no such message. The second is a crossed pair: `.message("Attak01Play", &AttakFootScript::Attak01Stop)` also compiles, because both functions belong to the same class and have the same signature. The second slip is worse, because the message is found and does the opposite of what its name says. The four `AttakFootScript` entries differ by only a few letters, so that kind of copying error is easy to make.

I want the string to be derived from the function name. Standard C++ in the style this file uses has no way to get the name of a member from a pointer to it, but the preprocessor can stringize an argument. A small macro, `ZOMBIE_MESSAGE(Type, fn)`, expands to `message(#fn, &Type::fn)`. The leading dot stays at the place of use, so an entry reads `.ZOMBIE_MESSAGE(ZombieSkill, ThrowAxe)` and still looks like a link in the builder chain. `engine/content/content.h` does something similar with a macro for its simple codecs, which it undefines after the last use, and I follow the same habit here.

I considered a template helper that takes the member pointer as a template argument and recovers the name from the compiler's function signature text. That text differs between compilers, and these names are matched against strings in data, so they must not depend on which compiler builds the game. Stringizing gives the same characters everywhere. Another option is a runtime check that compares the registered names with a list, but that would only add a third copy of each name.

Taking one message through both forms shows that nothing changes for callers. With the present entry `.message("FSMUpdate", &npcIndividual::FSMUpdate)`, the builder receives the string `FSMUpdate` and the pointer `&npcIndividual::FSMUpdate`. With `.ZOMBIE_MESSAGE(npcIndividual, FSMUpdate)`, the preprocessor produces exactly the same call with the same two arguments. Overload resolution in `TypeBuilder::message` is unaffected too, so `Follow`, which takes a `bool`, and `SetTarget`, which takes an object handle, still select the overload with one argument.

Taking the typo through the new form shows the gain. `.ZOMBIE_MESSAGE(ZombieSkill, ThrowAx)` expands to `message("ThrowAx", &ZombieSkill::ThrowAx)`, and `ZombieSkill` has no such member, so the build stops at that entry. The crossed pair cannot be written at all, because there is only one name to give. Someone can still name the wrong function, but then the entry registers that function under its own name, which is at least honest.

The cost is that renaming a member function now renames its message as well. Today the existing comment describes the separation as useful: the pointer changes and the string keeps the name that data uses. That remains available, because the macro is only shorthand, and an entry that must keep an older name can call `.message` directly with its own string. I put this next to the macro definition, since the person who renames a function needs to know it at that moment. Without that remark, a rename that looks harmless in C++ could break data that sends the old name.

I leave the field entries in their present form. A field name configures a component from a scene file, and the content loader reports problems with their file and JSON path, so a wrong field name most likely shows up when the content is loaded or checked. Message names probably get no such check before they are sent, so they are where a compile-time guarantee is worth most. Fields also gain more from keeping string and member separate, since scene files hold names such as `moveTheshold` whose spelling has to survive any tidying of the C++ side.

Some comments become inaccurate and have to follow. The header comment says that field and message calls pair a string with a pointer to member and that mistyped strings build; it should limit the warning to type and field strings and explain where message names come from. The comment above the `npcIndividual` chain says the string and the pointer are separate, which from now on holds only for field entries. The remark above `AttakFootScript`, that Play and Stop are registered as independent names, stays true as it is.

One edge case is `leaveState`, which is virtual. Its pointer still dispatches to an override, because the macro forms the same `&npcIndividual::leaveState` expression as before. The accessibility rule also holds, since the macro expands inside the same free function: a private member would still fail to compile. I undefine the macro after the function, so the name stays limited to the registration it serves.

A test should pin down the names, as they are what data relies on. After calling `register_zombie_types`, it can find `AttakFootScript` in the `TypeRegistry` and check that its `messages` hold exactly `AttakFootPlay`, `AttakFootStop`, `Attak01Play` and `Attak01Stop`, and do the same for the other classes with messages. Such a test should pass both before and after this change, which makes it a fair check that the refactoring preserves behaviour. It would also catch a later rename that silently changes a message name, the one risk this form introduces.

@@ -1,9 +1,11 @@
 /*
  * Ties C++ behaviour classes to text names, so that data can refer to a type, its fields and its
- * messages by string. Each statement builds one unnamed TypeBuilder for a class, then chains field
- * and message calls that pair a string with a pointer to member. The statements share no
- * variables, and a class with nothing to expose is entered by name alone. The compiler checks the
- * member pointers but not the strings, so a mistyped string still builds.
+ * messages by string. Each statement builds one unnamed TypeBuilder for a class, then chains its
+ * field and message entries. A field entry pairs a string with a pointer to member; a message
+ * entry goes through ZOMBIE_MESSAGE, which makes both from one spelling of the member function.
+ * The statements share no variables, and a class with nothing to expose is entered by name alone.
+ * The compiler checks the member pointers but not the strings of types and fields, so a mistyped
+ * type or field string still builds, while a mistyped message does not.
  */
 #include "zombies/register.h"
 
@@ -23,12 +25,19 @@
 #include "zombies/ZombieSkill.h"
 #include "zombies/npcIndividual.h"
 
+// A message entry named after its member function, so that the name and the function cannot differ.
+// Used as a link of a TypeBuilder chain: .ZOMBIE_MESSAGE(Type, function).
+// Renaming the function therefore renames the message that data sends. A message that has to keep
+// its old name needs a plain entry instead: .message("oldName", &Type::newName).
+#define ZOMBIE_MESSAGE(Type, fn) message(#fn, &Type::fn)
+
 void register_zombie_types() {
     using engine::TypeBuilder;
-    // The string and the member pointer are separate: renaming the C++ member means changing the
-    // pointer, while keeping the string keeps the name that data uses. Spelling counts too, so
-    // "moveTheshold" must be matched letter for letter. Members named here must also be accessible
-    // from this free function, or the pointer expression will not compile.
+    // In a field entry the string and the member pointer are separate: renaming the C++ member
+    // means changing the pointer, while keeping the string keeps the name that data uses. Spelling
+    // counts too, so "moveTheshold" must be matched letter for letter. Members named here, fields
+    // and messages alike, must also be accessible from this free function, or the pointer
+    // expression will not compile.
     TypeBuilder<npcIndividual>("npcIndividual")
         .field("waypointParent", &npcIndividual::waypointParent)
         .field("range", &npcIndividual::range)
@@ -39,9 +48,9 @@
         .field("synchDamping", &npcIndividual::synchDamping)
         .field("smoothTime", &npcIndividual::smoothTime)
         .field("debugFSM", &npcIndividual::debugFSM)
-        .message("FSMUpdate", &npcIndividual::FSMUpdate)
-        .message("adjustSpeed", &npcIndividual::adjustSpeed)
-        .message("leaveState", &npcIndividual::leaveState);
+        .ZOMBIE_MESSAGE(npcIndividual, FSMUpdate)
+        .ZOMBIE_MESSAGE(npcIndividual, adjustSpeed)
+        .ZOMBIE_MESSAGE(npcIndividual, leaveState);
     // No fields or messages are chained, so only the type name is given to the builder.
     TypeBuilder<ZombieRagdoll>("ZombieRagdoll");
     // Exposes fields only; a method of Enemy that has to be reached by name would need its own
@@ -66,12 +75,12 @@
     TypeBuilder<FollowCam>("FollowCam")
         .field("m_target", &FollowCam::m_target)
         .field("m_smooth", &FollowCam::m_smooth)
-        .message("Follow", &FollowCam::Follow)
-        .message("SetTarget", &FollowCam::SetTarget)
-        .message("OnChangeCharControl", &FollowCam::OnChangeCharControl);
+        .ZOMBIE_MESSAGE(FollowCam, Follow)
+        .ZOMBIE_MESSAGE(FollowCam, SetTarget)
+        .ZOMBIE_MESSAGE(FollowCam, OnChangeCharControl);
     TypeBuilder<AnimationList>("AnimationList")
         .field("m_animationList", &AnimationList::m_animationList)
-        .message("PlayAnimation", &AnimationList::PlayAnimation);
+        .ZOMBIE_MESSAGE(AnimationList, PlayAnimation);
     TypeBuilder<DestroyTime>("DestroyTime").field("m_lifeTime", &DestroyTime::m_lifeTime);
     // Fields and messages go through different calls: field takes a data member pointer, message a
     // member function pointer.
@@ -82,9 +91,9 @@
         .field("m_exp", &ZombieSkill::m_exp)
         .field("m_expUp", &ZombieSkill::m_expUp)
         .field("m_level", &ZombieSkill::m_level)
-        .message("ResetAxe", &ZombieSkill::ResetAxe)
-        .message("TakeHandAxe", &ZombieSkill::TakeHandAxe)
-        .message("ThrowAxe", &ZombieSkill::ThrowAxe);
+        .ZOMBIE_MESSAGE(ZombieSkill, ResetAxe)
+        .ZOMBIE_MESSAGE(ZombieSkill, TakeHandAxe)
+        .ZOMBIE_MESSAGE(ZombieSkill, ThrowAxe);
     // The current values and their Min and Max bounds are separate entries, for example m_speed
     // beside m_speedMin and m_speedMax; nothing here links them or checks that the minimum is
     // below the maximum.
@@ -98,16 +107,18 @@
         .field("m_rotationMin", &Projectile::m_rotationMin)
         .field("m_rotationMax", &Projectile::m_rotationMax)
         .field("m_hitRadius", &Projectile::m_hitRadius)
-        .message("CheckHit", &Projectile::CheckHit);
+        .ZOMBIE_MESSAGE(Projectile, CheckHit);
     // Play and Stop are registered as independent names, so this table does not enforce that one
     // follows the other.
     TypeBuilder<AttakFootScript>("AttakFootScript")
-        .message("AttakFootPlay", &AttakFootScript::AttakFootPlay)
-        .message("AttakFootStop", &AttakFootScript::AttakFootStop)
-        .message("Attak01Play", &AttakFootScript::Attak01Play)
-        .message("Attak01Stop", &AttakFootScript::Attak01Stop);
+        .ZOMBIE_MESSAGE(AttakFootScript, AttakFootPlay)
+        .ZOMBIE_MESSAGE(AttakFootScript, AttakFootStop)
+        .ZOMBIE_MESSAGE(AttakFootScript, Attak01Play)
+        .ZOMBIE_MESSAGE(AttakFootScript, Attak01Stop);
     TypeBuilder<AttakPunchScript>("AttakPunchScript")
-        .message("AttakPunchPlay", &AttakPunchScript::AttakPunchPlay)
-        .message("AttakPunchStop", &AttakPunchScript::AttakPunchStop);
+        .ZOMBIE_MESSAGE(AttakPunchScript, AttakPunchPlay)
+        .ZOMBIE_MESSAGE(AttakPunchScript, AttakPunchStop);
     TypeBuilder<CharacterPackController>("CharacterPackController");
 }
+
+#undef ZOMBIE_MESSAGE
